The code that builds the input box and the file dialogs is harder to follow than its job requires. The file list's display method mixes the choice of who supplies a text with the wording of that text, and falls back to the toolkit by several routes. Sizing the places panel is hidden inside column fitting, the title width arithmetic sits in the middle of the input box setup, and the open-or-save question is asked twice in a row. Please untangle these so each concern can be read and changed separately. Dialogs must look and behave exactly as today.

The most tangled part is FileListInProgramLocale::data. It answers two questions in one body: whether the program supplies the text of a cell at all, and what that text is. The first depends on the role, the source model and the index, and the second on the column and on whether the entry is a folder. Because they are interleaved, a reader has to trace the whole switch to learn which cells keep the toolkit's text.

That fallback is reached by three routes today. The opening guard returns QIdentityProxyModel::data directly, the kind column breaks out of the switch when the entry is not a folder, and the default case breaks out as well. The last two end at a second, identical return after the switch. All of them mean that the program has nothing of its own to say, but the code never states this as a single idea.

I give the wording its own function in the unnamed namespace, programText, which returns std::optional<QString>. A value is the text to show, and std::nullopt means that the toolkit's text stands. The method then only checks that the request is for display text, from a file system model and a valid index, and asks for the program's text. If it gets any, it returns it; otherwise it reaches the one remaining fallback.

The optional matters because an empty string is already a meaningful answer here. A folder's size cell returns QString() on purpose, so that it stays blank. If I used an empty string to signal "no text", that cell would fall through to the toolkit, which may well print something else there. With the optional, the folder's size is an engaged value holding an empty string, and the method returns it as it does now.

Take a file of 1536 bytes in the size column. The present switch calls formattedDataSize with one decimal and the traditional format, which gives 1.5 in units of 1024 bytes, written with the default locale's decimal separator. The new function makes the same call with the same arguments, so the string is identical. The kind cell of that file breaks out of the switch today and gets std::nullopt in the new function, and both lead to the toolkit's text.

For a folder the kind cell gives "Pasta" both before and after. I keep the isDir test inside the size and kind cases instead of computing it once at the top. Doing it at the top would look tidier, but it would also query the model for the name and date columns, which do not need the answer. The model may have to look at the disk for an entry whose details it has not gathered yet, so that would probably be extra work on every name.

One detail needs care: the present switch reads the column from the proxy index, while the new function reads it from the source index. QIdentityProxyModel maps each index to the same row and column of its source, so the two agree. This lets programText take just the model and the source index, with no separate column argument that could disagree with them. Index validity is still checked before mapToSource is called.

The second mixture is in fitFileColumns. Its name and most of its comment are about the file list's columns, yet its first statement sets the minimum width of the places panel. Someone looking for the reason that panel has a certain width would not search there. I move that statement, unchanged, into fitPlaces, and each function gets the sentence of the comment that describes it.

The two are independent, since either child may be missing without affecting the other: the places width is guarded by its own findChild, and the list by a separate lookup. buildFileDialog now calls fitPlaces and then fitFileColumns, which keeps the present order, and both still run before the dialog is resized. I considered one umbrella function calling both, but with a single caller it would only add another name to follow.

In buildInputDialog, the estimate of a title bar's width takes up more room than anything else. It makes a bold copy of the application font, measures the title and adds eight line heights for the icon, the buttons and the margins. I move this with its explanation into titleBarWidth. What stays in the builder is the part about this dialog, namely that the layout takes its least width from its contents, so the width has to go to the prompt's label.

The arithmetic is the same. If the title measures 240 pixels in bold and a line is 20 pixels high, the present code computes 240 plus 160, which is 400, and titleBarWidth returns 400 too. The builder still passes that width through withinScreen, so a screen with 320 pixels free limits the label to 320, and without a screen the 400 stands. I leave the limiting out of titleBarWidth so that the function describes the title and not the monitor.

The last repetition is in the file branch of buildFileDialog, where two consecutive conditional expressions both test forSaving. The accept mode and the file mode belong together: saving means AcceptSave with AnyFile, and opening means AcceptOpen with ExistingFile. One if with two branches shows each pair side by side. The filters are still set first and the accept mode still precedes the file mode, because QFileDialog's setters can influence one another. The folder branch needs no change.

Nothing changes for callers. The widget interaction uses these builders for its message boxes, input boxes and pickers, and their signatures, defaults and texts stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them. The only new include is <optional>, since this code now uses the type directly.

The existing tests of the input box and the file dialogs should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are those where the two kinds of "no text" could be confused: a folder's size cell must be an empty string, and an ordinary file's kind cell must equal what the source model gives. A role other than Qt::DisplayRole should also still return the source model's value. For the dialogs, a save dialog should report AcceptSave with AnyFile, and an open dialog AcceptOpen with ExistingFile.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <optional>
 
 namespace ui {
 
@@ -45,6 +46,28 @@
 // The columns of the toolkit's file list.
 enum FileColumn { NameColumn, SizeColumn, KindColumn, DateColumn };
 
+// The text of a cell of the file list in the program's language and formats;
+// nothing where the toolkit's own text stands (a name, the kind of a file
+// that is no folder). An empty text is a text: a folder shows no size.
+std::optional<QString> programText(const QFileSystemModel &files, const QModelIndex &file)
+{
+    const QLocale locale;
+    switch (file.column()) {
+    case SizeColumn:
+        if (files.isDir(file))
+            return QString();
+        return locale.formattedDataSize(files.size(file), 1, QLocale::DataSizeTraditionalFormat);
+    case KindColumn:
+        if (files.isDir(file))
+            return QStringLiteral("Pasta");
+        return std::nullopt;
+    case DateColumn:
+        return locale.toString(files.lastModified(file), QLocale::ShortFormat);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A window no wider or taller than the screen's free area, where there is one.
 QSize withinScreen(QSize wanted)
 {
@@ -52,14 +75,30 @@
     return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
 }
 
-// The file list's size, kind and date columns follow what they show; the name
-// column takes the rest of the width. The places beside it ("Computador")
-// read whole too.
-void fitFileColumns(QFileDialog &dialog)
+// The width of a title bar that shows the whole title. Title bars print in a
+// bold face on most desktops; beside the title sit the window's icon and three
+// buttons, each about a title bar's height (one and a half lines), and the
+// bar's margins: eight lines in all.
+int titleBarWidth(const QString &title)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// The places beside the file list ("Computador") read whole.
+void fitPlaces(QFileDialog &dialog)
 {
     if (auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth()
                                 + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The file list's size, kind and date columns follow what they show; the name
+// column takes the rest of the width.
+void fitFileColumns(QFileDialog &dialog)
+{
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list)
         return;
@@ -99,40 +138,19 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(initial);
-    // Title bars print in a bold face on most desktops; beside the title sit
-    // the window's icon and three buttons, each about a title bar's height
-    // (one and a half lines), and the bar's margins: eight lines in all.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int titleWidth = metrics.horizontalAdvance(title) + 8 * metrics.height();
     // The dialog's layout sets its least width from its contents, so the
-    // width goes to the prompt.
+    // title bar's width goes to the prompt.
     if (auto *label = dialog->findChild<QLabel *>())
-        label->setMinimumWidth(withinScreen(QSize(titleWidth, 0)).width());
+        label->setMinimumWidth(withinScreen(QSize(titleBarWidth(title), 0)).width());
     return dialog;
 }
 
 QVariant FileListInProgramLocale::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid())
-        return QIdentityProxyModel::data(index, role);
-    const QModelIndex file = mapToSource(index);
-    const QLocale locale;
-    switch (index.column()) {
-    case SizeColumn:
-        if (files->isDir(file))
-            return QString();
-        return locale.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
-    case KindColumn:
-        if (files->isDir(file))
-            return QStringLiteral("Pasta");
-        break;
-    case DateColumn:
-        return locale.toString(files->lastModified(file), QLocale::ShortFormat);
-    default:
-        break;
+    if (role == Qt::DisplayRole && files && index.isValid()) {
+        if (const std::optional<QString> text = programText(*files, mapToSource(index)))
+            return *text;
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -148,9 +166,15 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setNameFilters(filters);
-        dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (forSaving) {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+        } else {
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+        }
     }
+    fitPlaces(*dialog);
     fitFileColumns(*dialog);
     dialog->resize(withinScreen(QSize(std::max(dialog->sizeHint().width(), 900), 520)));
     return dialog;
